The cash-book report (ARCaixa) does not stay inside its own bounds. On A4 with the default side margins, the Origem column and the footer rule and text run past the right margin. In the rows, the Valor box also starts inside the Histórico column, so a long description and a large amount can overprint. The footer rule crosses its text, and that text overruns its section.

Keep every column and the footer inside the printed area and clear of each other. Narrower side margins are acceptable, which moves the whole report left. No column may lose room for its row text, and section heights must stay as they are.

ARCaixa places its items with literal twip positions and never sets its own page margins, so it gets the defaults of ReportLayout: A4 portrait with 850 twips at the left and at the right. An A4 sheet is 595 points wide, which is 11900 twips at TwipsPerPoint, so the area between the margins is 10200 twips wide. The columns are laid out for more than that, and nothing in the layout compares the two widths.

The Origem column shows the problem most clearly. Its title and its detail field both start at 9496 and are 1134 wide, so they end at 10630, which is 430 twips past the right margin. The footer does the same to a lesser degree: its rule is 10488 long and its label is 10346 wide. On the sheet, Origem ends at 11480, only 420 twips from the paper's edge. Whether that strip is drawn or cut off depends on the painter and the printer, but the layout should not rely on either.

The second fault is inside the detail row. Histórico starts at 3969 and is 3685 wide, so it ends at 7654, while the Valor field starts at 7370. The two boxes share 284 twips. A short amount hides this because Valor is right-aligned, but a description that fills its box beside an amount wider than 1133 twips would print over it. The comment next to Valor says the amount is clear of the columns beside it, and for the box that is not true. The cause is that titles and detail fields carry separate numbers: the Valor title is 1133 wide at 7654, and the field below it is 1417 wide at 7370.

The third fault is in the page footer. The rule and the contact label both have their top at 283, so the default 15-twip rule runs through the top of the label's box. The label is 284 tall and therefore ends at 567, although the section is 495 tall, so it reaches 72 twips below its band.

The obvious way to make the columns fit is to trim them, but I do not want that. Removing both the 430-twip overrun and the 284-twip overlap would have to come mostly out of Conta and Histórico, which hold free text. Rows that print completely today could then be cut, or could wrap if the painter wraps. The closing rows are counted and kept on one page, so any change in how rows fill is a risk I would rather avoid. Taking the room from the side margins costs no text at all.

The widths add up well. The detail fields need 1080, 2835, 3685, 1417, 567 and 1134 twips, which is 10718 in total when they stand side by side. Side margins of 567 twips, one centimetre each, leave 10766. That holds all six columns at their present detail widths and leaves 48 or so twips to separate the centred Tipo from the left-aligned Origem. A centimetre is also a margin that ordinary printers can normally handle. I change only the left and right margins, because the top and bottom ones decide how many rows fit on a page.

To stop titles and fields from drifting apart again, I describe each column once, with a left edge and a width, and derive both boxes from it. Each column starts where the previous one ends, except Origem, which is placed against the right edge of the print width. A static_assert then checks that Tipo ends before Origem begins, so widening a column too far fails at compile time instead of on paper. The vertical numbers stay: titles at 3118 and 284 tall, cells at 0 and 283 tall.

With the new positions, Histórico runs from 3915 to 7600 and Valor from 7600 to 9017, so they touch without sharing any space. Tipo ends at 9584, and Origem runs from 9632 to 10766, exactly the print width. The Valor title becomes as wide as its amounts and still ends on the same edge as they do. The Data title narrows from 1134 to 1080 to match its cell, which is ample for a four-letter word.

In the footer I keep the height of 495 and move the two items up. The rule goes to 142 and ends at 157, and the label goes to 198 and ends at 482, so the text is below the rule and inside the band. Both take the full print width, so the rule now spans the same width as the table. The visible side effect of the margins is that everything at left 0, such as the Igreja and Periodo lines, starts 283 twips further left on the sheet.

The layout is plain data, so a test can check it without painting. It should compute the print width from pageSize and margins and assert that no item's left plus width exceeds it. It should also assert that neighbouring detail fields do not overlap, that each title has its field's left and width, and that footer items end within the section height. Section heights, column names, fonts and alignments do not change, and neither does keepLastRowsTogether, so I expect the page breaks to stay where they are.

@@ -2,7 +2,8 @@
  * Builds the layouts of the balance statements and of the cash-book report as lists of placed
  * pictures, labels, fields and rules, plus the query that fills the cash-book report. DRBalancetes
  * prints a logo heading once, then one subconta/valor line per row. ARCaixa puts the church lines
- * and the column titles in its page header and keeps its closing rows together. The cash-book
+ * and the column titles in its page header and keeps its closing rows together; its six columns
+ * need more width than the default side margins leave, so it sets narrower ones. The cash-book
  * query selects exactly the column names that ARCaixa's fields read.
  */
 #include "reports/StatementLayouts.h"
@@ -18,6 +19,29 @@
 // The logo resource and the font family are shared by both layouts.
 const QString Logo = QString::fromLatin1(LogoResource);
 const QString Tahoma = QStringLiteral("Tahoma");
+
+// ARCaixa prints between side margins of one centimetre; an A4 sheet is 595 points wide, which
+// leaves 10766 twips for its columns and its footer.
+constexpr int CaixaSideMargin = 567;
+constexpr int CaixaWidth = 595 * TwipsPerPoint - 2 * CaixaSideMargin;
+
+// A column of ARCaixa: its title in the page header and its cell in the detail share both edges.
+struct CaixaColumn {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+    constexpr Box title() const { return {left, 3118, width, 284}; }
+    constexpr Box cell() const { return {left, 0, width, 283}; }
+};
+
+// Each column starts where the one before it ends; Origem stands against the right margin.
+constexpr CaixaColumn DataColumn{0, 1080};
+constexpr CaixaColumn ContaColumn{DataColumn.right(), 2835};
+constexpr CaixaColumn HistoricoColumn{ContaColumn.right(), 3685};
+constexpr CaixaColumn ValorColumn{HistoricoColumn.right(), 1417};
+constexpr CaixaColumn TipoColumn{ValorColumn.right(), 567};
+constexpr CaixaColumn OrigemColumn{CaixaWidth - 1134, 1134};
+static_assert(TipoColumn.right() <= OrigemColumn.left, "ARCaixa's columns do not fit between its margins");
 }
 
 ReportLayout DRBalancetes()
@@ -49,6 +73,9 @@
 {
     ReportLayout layout;
     layout.caption = QStringLiteral("Caixa");
+    // Only the sides are narrowed; the top and bottom margins decide how many rows a page takes.
+    layout.margins.left = CaixaSideMargin;
+    layout.margins.right = CaixaSideMargin;
     const Font font{Tahoma, 8.25};
     const Font bold{Tahoma, 8.25, true};
     // The page header is 3420 tall, so the column titles at 3118, 284 tall, end at 3402 inside it;
@@ -60,25 +87,25 @@
                           Field{QStringLiteral("Presbiterio"), {0, 1843, 6237, 283}, font},
                           Field{QStringLiteral("Igreja"), {0, 2126, 6237, 283}, bold},
                           Field{QStringLiteral("Periodo"), {0, 2551, 6237, 283}, bold},
-                          Label{QStringLiteral("Data"), {0, 3118, 1134, 284}, bold},
-                          Label{QStringLiteral("Conta"), {1134, 3118, 2835, 284}, bold},
-                          Label{QStringLiteral("Histórico"), {3969, 3118, 3685, 284}, bold},
-                          Label{QStringLiteral("Valor"), {7654, 3118, 1133, 284}, bold, Align::Right},
-                          Label{QStringLiteral("Tipo"), {8787, 3118, 567, 284}, bold, Align::Centre},
-                          Label{QStringLiteral("Origem"), {9496, 3118, 1134, 284}, bold}}};
-    // Detail columns share their headings' left edges, except Valor and Data; Data's box is 54
-    // narrower than its heading.
+                          Label{QStringLiteral("Data"), DataColumn.title(), bold},
+                          Label{QStringLiteral("Conta"), ContaColumn.title(), bold},
+                          Label{QStringLiteral("Histórico"), HistoricoColumn.title(), bold},
+                          Label{QStringLiteral("Valor"), ValorColumn.title(), bold, Align::Right},
+                          Label{QStringLiteral("Tipo"), TipoColumn.title(), bold, Align::Centre},
+                          Label{QStringLiteral("Origem"), OrigemColumn.title(), bold}}};
+    // Every cell has the left edge and the width of its title, and none reaches into the next column.
     layout.detail = {285,
-                     {Field{QStringLiteral("Data"), {0, 0, 1080, 283}, font},
-                      Field{QStringLiteral("Conta"), {1134, 0, 2835, 283}, font},
-                      Field{QStringLiteral("Histórico"), {3969, 0, 3685, 283}, font},
+                     {Field{QStringLiteral("Data"), DataColumn.cell(), font},
+                      Field{QStringLiteral("Conta"), ContaColumn.cell(), font},
+                      Field{QStringLiteral("Histórico"), HistoricoColumn.cell(), font},
                       // An amount ends, and a type stands, under its own heading, clear of the columns beside.
-                      Field{QStringLiteral("Valor"), {7370, 0, 1417, 283}, font, Align::Right},
-                      Field{QStringLiteral("Tipo"), {8787, 0, 567, 283}, font, Align::Centre},
-                      Field{QStringLiteral("Origem"), {9496, 0, 1134, 283}, font}}};
+                      Field{QStringLiteral("Valor"), ValorColumn.cell(), font, Align::Right},
+                      Field{QStringLiteral("Tipo"), TipoColumn.cell(), font, Align::Centre},
+                      Field{QStringLiteral("Origem"), OrigemColumn.cell(), font}}};
     layout.pageFooter = {495,
-                         {Rule{0, 283, 10488},
-                          Label{QString::fromUtf8(BuildSettings::VendorContactLine), {0, 283, 10346, 284}, font}}};
+                         // The contact line stands under the rule and ends at 482, inside the band.
+                         {Rule{0, 142, CaixaWidth},
+                          Label{QString::fromUtf8(BuildSettings::VendorContactLine), {0, 198, CaixaWidth, 284}, font}}};
     // The last ARCaixaClosingRows detail rows are kept on one page.
     layout.keepLastRowsTogether = ARCaixaClosingRows;
     return layout;
